Saving and loading a node of the effect graph each spell out the order of its stored indices by hand, with their own slot arithmetic, and a separate byte count has to agree with both. The comment there admits that the three must change together. A slip in one of them would link loaded nodes to the wrong children or force references without any compile error. The node record's layout should be stated in one place that saving, loading and measuring share. Existing saves must still load, new ones must keep the same bytes, and the same records must be refused.

A node record is 31 indices of four bytes: the node's own index and the 30 entries of a local array `v`. `save` fills `v` by numeric slot, with 0 for the particle, 1 to 3 for the children, 4 to 19 for the force references and 20 to 29 for the attached children. `load` reads an array of the same shape and takes it apart with its own arithmetic. `NodeBytes` repeats the total a third time as `4 * (1 + 1 + 3 + 16 + 10)`.

The code already says that this is fragile: its comment states that the three must change together. Nothing enforces that. If the slot expression in `save` changes and the one in `load` does not, both still compile, and the loaded indices are probably still in range. They would simply name other records, so the refusal checks have little chance of noticing.

The awkward expressions are `v[4 + 4 * k + g]` for the forces and `v[1 + (k < 3 ? k : 16 + k)]` for the children. The second one exists because the children are split in the record: three come before the forces and ten come after them. Each expression needs a worked example in a comment before a reader can trust it, which suggests to me that the layout is written in the wrong place.

The file has a pattern for this already. `load` measures a particle and a force with `recordSize`, by passing the same transfer function that reads the record with the write flag set to true. The nodes do not follow that pattern. I want a `transferNode` that takes the write flag, so that the order of the indices is written once and the size follows from it.

A transfer function cannot work on the node directly, because the node holds pointers and the record holds indices. On loading, the node does not even exist until its particle and force references are resolved. So I put a small plain struct, `NodeLinks`, in between. It has `particle`, thirteen `children` and four groups of four `forces`. `save` fills it through `indexOf`, and `load` resolves it through `lookUp`. The node's own index stays a separate argument, since `save` takes it from the node and `load` has to compare it with the record's place.

I considered keeping the flat array and only naming the offsets with constants. That would remove the bare numbers, but both directions would still do the interleaving themselves, and the byte count would still be a separate statement. With the struct, the interleaving exists only in `transferNode`, and the callers use a group and a slot.

I choose the order of `children` deliberately: birth, trail, death, then the ten attached nodes. `loadedIndices` in the node descriptor is an array of 3 + `MaxAttached` signed 32-bit integers in that same order, and `MaxAttached` is 10. The two array types are therefore identical, and keeping the indices for the next pass becomes a plain assignment. The split around the forces then matters to the file format alone, so `transferNode` handles it with one loop over children 0 to 2 and another over 3 to 12.

The bytes must not move, so I check one node by hand. Say its own index is 1, its particle is 1, its third tick force is reference 5, its first attached child is node 2, and everything else is empty. The present `save` puts 5 into `v[13]`, from 5 + 4 × 2, and 2 into `v[20]`. The own index precedes `v`, so these land at byte offsets 56 and 84 of the record. The present `load` takes `v[13]` for g = 1 and k = 2, and `v[20]` for k = 3 of the child loop.

With the struct, `save` sets `forces[1][2]` to 5 and `children[3]` to 2. `transferNode` writes the own index, the particle and three children, which is five integers. Then come two full rounds of four forces and one birth force, so fourteen integers precede the 5, and it lands at offset 56 again. The attached child follows 5 + 16 = 21 integers, which gives offset 84. Reading through the same function puts both values back into the same members, and `loadedIndices[3]` is 2 as before. All the other links are -1 in both forms.

The measured size for that record is 31 × 4 = 124 bytes, the value of `NodeBytes` today, so `fill` asks for the same amount. I measure on the first pass of the loop, and an empty node list therefore measures nothing. Measuring gathers the fields from `links`, so the struct gets default values. `PoofFields` leaves a field unchanged after a failed read, but `io.ok()` is still the first test in the condition, so a short record is refused before any index is used.

The refusals keep their meaning. An own index other than i + 1, a particle index that names nothing, a particle of -1 and a bad force index all still reach `refuse()`. The loops over k and g stay in their present order. The comment with the entry 13 example describes arithmetic that no longer exists, so I shorten it to the part that still matters: an empty slot, stored as -1, stays null. I leave the force reference record and its `ReferenceBytes` alone, because it is four plain fields with no slot arithmetic, and the comment above it now has to speak of references only.

A test should save a graph in which every link of one node names a different record, load it, and compare all three children, all sixteen force references and all ten attached slots. Distinct targets matter, because a node whose links all name one record would hide a swap between groups. Saving the loaded graph again and comparing the bytes would pin the round trip. That alone would not catch a reordering made in both directions at once, so a fixed record with the values 5 and 2 at offsets 56 and 84 is also worth having.

@@ -222,12 +222,33 @@
     return sizer.size();
 }
 
-// A force reference: its own index, age, position and force index. A node: its own index, then
-// the particle, three children, four groups of four references and ten attached children.
+// A force reference: its own index, age, position and force index.
 constexpr std::size_t ReferenceBytes = 4 + 4 + 12 + 4;
-// 31 indices of four bytes, 124 bytes in all: the node's own index and the 30 entries of the array
-// v that save and load both use. The three must change together.
-constexpr std::size_t NodeBytes = 4 * (1 + 1 + 3 + 16 + 10);
+
+// The records a node names, as save indices; -1 stands for an empty slot.
+struct NodeLinks {
+    std::int32_t particle = -1;
+    // The birth, trail and death child, then the ten attached: the order of loadedIndices.
+    std::array<std::int32_t, 13> children{};
+    // The birth, tick, death and carried groups, each with its four references.
+    std::array<std::array<std::int32_t, 4>, 4> forces{};
+};
+
+// The one place that knows the layout of a node's record; load measures it here too. The force
+// references stand between the first three children and the attached ones, interleaved by slot:
+// slot 0 of each group, then slot 1, and so on.
+void transferNode(PoofFields& io, std::int32_t& saveIndex, NodeLinks& links, bool w)
+{
+    io.i32(saveIndex, w);
+    io.i32(links.particle, w);
+    for (int k = 0; k < 3; ++k)
+        io.i32(links.children[k], w);
+    for (int k = 0; k < 4; ++k)
+        for (auto& group : links.forces)
+            io.i32(group[k], w);
+    for (int k = 3; k < 13; ++k)
+        io.i32(links.children[k], w);
+}
 
 // Meaningful while saving only after the lists have been numbered; before that it returns whatever
 // index the record last held.
@@ -383,26 +404,20 @@
         io.i32(force, true);
     }
     for (PoofEmitterDesc* node : s.nodes) {
-        // Slot 0 is the particle, 1 to 3 the children, 4 to 19 the force references and 20 to 29
-        // the attached children.
-        std::int32_t v[1 + 3 + 16 + 10];
-        v[0] = indexOf(node->particle);
-        v[1] = indexOf(node->birthChild);
-        v[2] = indexOf(node->trailChild);
-        v[3] = indexOf(node->deathChild);
-        // The four groups are interleaved by k. For k = 2, slots 12 to 15 hold the third birth,
-        // tick, death and carried reference in that order.
+        NodeLinks links;
+        links.particle = indexOf(node->particle);
+        links.children[0] = indexOf(node->birthChild);
+        links.children[1] = indexOf(node->trailChild);
+        links.children[2] = indexOf(node->deathChild);
         for (int k = 0; k < 4; ++k) {
-            v[4 + 4 * k] = indexOf(node->birthForces[k]);
-            v[5 + 4 * k] = indexOf(node->tickForces[k]);
-            v[6 + 4 * k] = indexOf(node->deathForces[k]);
-            v[7 + 4 * k] = indexOf(node->carriedForces[k]);
+            links.forces[0][k] = indexOf(node->birthForces[k]);
+            links.forces[1][k] = indexOf(node->tickForces[k]);
+            links.forces[2][k] = indexOf(node->deathForces[k]);
+            links.forces[3][k] = indexOf(node->carriedForces[k]);
         }
         for (int k = 0; k < 10; ++k)
-            v[20 + k] = indexOf(node->attached[k]);
-        io.i32(node->saveIndex, true);
-        for (std::int32_t& x : v)
-            io.i32(x, true);
+            links.children[3 + k] = indexOf(node->attached[k]);
+        transferNode(io, node->saveIndex, links, true);
     }
     for (PoofEmitter* e : active) {
         std::int32_t specIndex = indexOf(e->spec);
@@ -464,7 +479,7 @@
     std::vector<PoofForce*> forces;
     std::vector<PoofForceRef*> references;
     std::vector<PoofEmitterDesc*> nodes;
-    std::size_t particleBytes = 0, forceBytes = 0;
+    std::size_t particleBytes = 0, forceBytes = 0, nodeBytes = 0;
     for (std::int32_t i = 0; i < P && io.ok(); ++i) {
         PoofParticleDesc* p = PoofParticleDesc::create();
         particles.push_back(p);
@@ -518,22 +533,21 @@
     }
     for (std::int32_t i = 0; i < E && io.ok(); ++i) {
         std::int32_t own = 0;
-        std::int32_t v[1 + 3 + 16 + 10];
-        io.fill(NodeBytes);
-        io.i32(own, false);
-        for (std::int32_t& x : v)
-            io.i32(x, false);
+        NodeLinks links;
+        if (i == 0)
+            nodeBytes = recordSize([&](PoofFields& f) { transferNode(f, own, links, true); });
+        io.fill(nodeBytes);
+        transferNode(io, own, links, false);
         PoofParticleDesc* particle = nullptr;
         // The particle is required: PoofEmitterDesc::create returns null without one, and the node
         // is used straight after that call.
-        if (!io.ok() || own != i + 1 || !lookUp(particles, v[0], particle) || !particle)
+        if (!io.ok() || own != i + 1 || !lookUp(particles, links.particle, particle) || !particle)
             return refuse();
         PoofEmitterDesc::Forces groups[4] = {};
-        // Reverses the interleaving done by save. With k = 2 and g = 1, entry 13 goes to the third
-        // slot of the tick forces. An empty slot, stored as -1, stays null.
+        // An empty slot, stored as -1, stays null.
         for (int k = 0; k < 4; ++k)
             for (int g = 0; g < 4; ++g)
-                if (!lookUp(references, v[4 + 4 * k + g], groups[g][k]))
+                if (!lookUp(references, links.forces[g][k], groups[g][k]))
                     return refuse();
         // The children are passed as null because they may be nodes not read yet. The particle and
         // the force references are already known, so create counts those.
@@ -541,10 +555,8 @@
                                                         groups[2], groups[3]);
         node->saveIndex = own;
         nodes.push_back(node);
-        // Keeps the 13 child indices for the next pass and steps over the 16 force entries: k = 0
-        // to 2 takes v[1] to v[3], and k = 3 to 12 takes v[20] to v[29].
-        for (int k = 0; k < 13; ++k)
-            node->loadedIndices[k] = v[1 + (k < 3 ? k : 16 + k)];
+        // Keeps the 13 child indices for the next pass, when all the nodes exist.
+        node->loadedIndices = links.children;
     }
     if (!io.ok())
         return refuse();
